When a friend stands in the line of fire, the bot steps to the side away from that friend without looking at what is there. Beside a wall or low cover it pushes against the obstacle, and the shot can stay blocked. The bot should step to the other side when the level leaves no room on the first side but does on the other. In the open it should step as it does today.

When the bot wants to fire and the body under its sights is a friend, the present code picks `sidestep_` from one fact alone: the sign of `glm::dot(toFriend, right)`. A friend right of the view line gives -1, otherwise the result is 1, and the step lasts `kClearShotSeconds`. Nothing asks whether the bot can move that way. Next to a wall, most of the step is therefore spent pushing into it. If the friend stays put, the same sign comes out once `sidestepUntil_` has passed, so the bot chooses the same blocked side again. Meanwhile the trigger stays up, because `Hold` on `touch::kFire` requires `!friendSighted`.

Stepping away from the friend is still the right first choice, since it is the shorter way to a clear shot. I therefore keep that rule and only test the room on that side. If level geometry is within `kSidestepRoom`, 1 metre, and the opposite side is free, the bot steps past the friend instead. I considered casting a single ray from `view.eye`, which is already at hand, but a ray at eye height passes over low cover that stops the body just as a wall does. The helper therefore casts from `feet` at two heights, 0.5 m and 1.4 m, and either hit means there is no room. The mask is `LayerMask::LevelGeometry()`, the layers for walls and cover, so the player's own body on its separate layer does not count as an obstacle.

Take `view.forward` as (0, 0, 1), so `right` is (1, 0, 0), with the feet at the origin, the eye above them and a friend at (0.2, 0, 4). The dot product is 0.2, so the present code sets `sidestep_` to -1, even with a wall face at x = -0.6. Under the new lines the ray towards -x meets that wall after 0.6 m, the side towards +x is free, and `sidestep_` becomes 1. With the wall at x = -3 neither ray reaches it, and the result is -1 as before.

If both sides are blocked, I keep the step away from the friend. There is no better side to prefer, and the small forward share in `kSidestepForward` may still carry the bot out of a narrow spot. An obstacle lower than 0.5 m goes unnoticed, which seems acceptable because the walker can probably climb some of those. `right` gets shorter when the view is pitched, but the helper passes it to `Raycast` as a direction with the distance given separately in metres, so the reach should not shrink with it. The side is chosen afresh for each step, so a friend who is still in the way afterwards is judged from the new position.

A test should place a friend slightly off the view line in front of an enemy and check the sign of the strafe axis in four settings: open ground, a wall on the away side, low cover on the away side, and walls on both sides. The first and last must give the direction the bot takes today, and the middle two must give the opposite one. The additional cost is at most four short rays, cast only at the moment a new step is chosen, not every frame.

@@ -22,6 +22,19 @@
 constexpr float kSidestepForward = 0.3f;   // the move axis forward while stepping aside
 constexpr float kFallbackSensitivity = 3;  // the kit's own when no mouse look is found
 constexpr double kClearShotSeconds = 0.5;  // a step aside from a friend in the line of fire
+constexpr float kSidestepRoom = 1;         // metres: level geometry this near stops a step aside
+constexpr float kLowCoverHeight = 0.5f;    // metres above the feet: low cover is met here
+constexpr float kShoulderHeight = 1.4f;    // metres above the feet: what hangs or juts out is here
+
+/// Whether a body standing at `feet` has room for a step along the level direction `side`:
+/// no wall and no cover, low cover included, within `kSidestepRoom`.
+bool HasRoomToStep(PhysicsWorld& physics, Vec3 feet, Vec3 side) {
+    for (const float height : {kLowCoverHeight, kShoulderHeight}) {
+        const Vec3 from = feet + Vec3(0, height, 0);
+        if (physics.Raycast(from, side, kSidestepRoom, LayerMask::LevelGeometry())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,10 +154,16 @@
         sighted && sighted->GetComponent<NPCHealth>() && !LooksHostile(*sighted);
     Hold(touch::kFire, wantFire_ && onTarget && !friendSighted && mode != BotMode::Done);
     if (wantFire_ && friendSighted && world().time().time >= sidestepUntil_) {
-        // a friend stands in the line of fire: a step to the side away from it clears the shot
+        // a friend stands in the line of fire: a step to the side away from it clears the shot.
+        // Where a wall or cover leaves no room on that side but the other is free, the step goes
+        // past the friend instead of into the wall.
         const Vec3 right = glm::cross(Vec3(0, 1, 0), view.forward);
         const Vec3 toFriend = sighted->transform().position() - view.eye;
-        sidestep_ = glm::dot(toFriend, right) > 0 ? -1.0f : 1.0f;
+        const float away = glm::dot(toFriend, right) > 0 ? -1.0f : 1.0f;
+        PhysicsWorld& physics = world().physics();
+        const bool pastFriend = !HasRoomToStep(physics, feet, right * away) &&
+                                HasRoomToStep(physics, feet, right * -away);
+        sidestep_ = pastFriend ? -away : away;
         sidestepUntil_ = world().time().time + kClearShotSeconds;
     }
     if (wantUse_ && onTarget && sighted && sighted == aimedAt_.Get()) {
